The opener tests check refusals one fault at a time, so nothing pins which message a page gets when a terminal request is wrong in several ways, although the order is part of the contract. The promised "{path}: " plus system reason, for a path that cannot be looked at, has no case either. existing_path is not checked directly, and no case shows a relative path refused although it exists, or a near-miss application name refused. Please cover these cases. The page shows these texts unchanged, so a silent shift would mislead its user.

The page shows the opener's error text unchanged, so each text is behaviour and deserves a test. The contract of terminal_launches lists its refusals in a fixed order: application, relative or empty path, missing or unreadable path, not a folder, nothing installed. The present table for terminals has rows such as folder with "Finder", or "Notes" with "Terminal", and in those two rows a terminal is installed. They show that a check exists, but they say nothing about which check wins when two would refuse.

Take a missing absolute path with the application "Finder" and no terminal installed. The documented answer is "Opening with Finder is not supported.". If someone moved the path check to the front, the answer would become the path followed by " does not exist.", and the "Finder" row would still pass because its folder is real. With a new row that has all three faults, the same move fails at once.

I give the order its own test instead of mixing such rows into the existing table. That table's value is that a row has one fault, so its message identifies the check. Rows with several faults need a different reading. In the new test the finder finds nothing for any row, so the last refusal always applies as well, and every earlier refusal has to beat it. The row's struct then needs no flag for what is installed.

The rows of that test go down the list. A missing path and an empty path, both with "Finder", must name the application. A relative path with "Terminal" must be refused as not allowed, a missing absolute path must be reported as missing, and a plain file must be reported as not a folder. In none of them may the text about no installed terminal appear.

The second gap is a path the system cannot look at. The contract promises the path, a colon and a space, and then the system's reason. I need a real file system state that produces such an error reliably. Removing permissions from a folder is the obvious candidate, but a superuser ignores those permissions, and tests in containers often run as one. A very long file name depends on the file system's limit. A symbolic link that points to itself is better, because resolving anything below it fails with ELOOP for any user.

For example, if the temporary folder were /tmp/t, the link would be /tmp/t/loop and the path /tmp/t/loop/Notes. The expected message is "/tmp/t/loop/Notes: " followed by the system's text for ELOOP. I take that text from errno_text, which the result header declares, so the test does not hard-code wording that belongs to the C library. The ELOOP constant needs the cerrno header, and I include it explicitly next to cstring.

I ask only about a path below the loop, not about the link itself. The contract says that a dangling link counts as existing, but it does not mention a looping one, so an expectation there would be my own invention. I also leave off a trailing slash in this case, since the subject is the system's reason and not the trimming.

The same unreadable path goes to existing_path, reveal_target and terminal_launches. All three promise the same text, and a page can reach the last two through different requests. For the terminal call I name the right application and let the finder find xterm, so that the path is the only thing wrong.

existing_path is public and returns the trimmed path, yet the present loops call only reveal_target. I add the direct call to both loops and reuse their rows. In the accepting loop its value must equal c.item, and in the refusing loop its message must equal c.error. A separate table would repeat the same paths and could drift from this one. For a missing path with a slash at its end, the direct call must therefore give the message without that slash, just as reveal_target does.

The relative rows need one more example. "Notes/Trip.md" probably does not exist in the folder where the tests run, so it cannot show that the refusal is about the form of the path and not about its absence. "." does exist there and is a folder. It must give "Not allowed to open path ." from the reveal side and from the terminal side. Today no row asks this question, and code that simply resolved relative paths against the working directory would accept ".".

For the application, "Finder" is far from the accepted name. A comparison that ignored case, or one that treated an empty name as a default, would still refuse it. I add "terminal" and the empty string, both with a valid folder and an installed terminal. The expected texts are "Opening with terminal is not supported." and "Opening with  is not supported.", the latter with two spaces because the name between them is empty. The empty path joins this table too, since the contract refuses it together with relative paths.

These are new expectations only. The existing rows and assertions keep their values, and the program does not change. The comment above the terminal table gets a sentence on the exact name and on ".", because the reason for those rows is not obvious from the data. Since the expectations come from the documented contract, a failure would point to a mismatch between that contract and the code, which is what these tests should reveal.

@@ -7,6 +7,7 @@
  */
 #include "shell/opener.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -59,6 +60,10 @@
     ASSERT_TRUE(target.ok()) << c.path << ": " << target.message();
     EXPECT_EQ(target->item, c.item);
     EXPECT_EQ(target->folder, c.folder);
+    // The path check on its own accepts the same paths and gives the same item.
+    auto existing = existing_path(c.path);
+    ASSERT_TRUE(existing.ok()) << c.path << ": " << existing.message();
+    EXPECT_EQ(*existing, c.item);
   }
 }
 
@@ -74,13 +79,39 @@
   const Case cases[] = {
       {"", "Not allowed to open path "},
       {"Notes/Trip.md", "Not allowed to open path Notes/Trip.md"},
+      {".", "Not allowed to open path ."},
       {missing + "/", missing + " does not exist."},
   };
   for (const Case& c : cases) {
     auto target = reveal_target(c.path);
     ASSERT_FALSE(target.ok()) << c.path;
     EXPECT_EQ(target.message(), c.error);
-  }
+    // The path check on its own refuses with the same text.
+    auto existing = existing_path(c.path);
+    ASSERT_FALSE(existing.ok()) << c.path;
+    EXPECT_EQ(existing.message(), c.error);
+  }
+}
+
+TEST(Opener, GivesTheSystemsReasonForAPathItCannotLookAt) {
+  TempDir dir;
+  // A link to itself never resolves, so looking at anything below it fails for every user, the
+  // superuser included. That is not the same as a missing path and must not be reported as one.
+  fs::create_symlink("loop", dir / "loop");
+  const std::string path = (dir / "loop/Notes").string();
+  const std::string error = path + ": " + errno_text(ELOOP);
+
+  auto existing = existing_path(path);
+  ASSERT_FALSE(existing.ok());
+  EXPECT_EQ(existing.message(), error);
+
+  auto target = reveal_target(path);
+  ASSERT_FALSE(target.ok());
+  EXPECT_EQ(target.message(), error);
+
+  auto launches = terminal_launches(path, "Terminal", installed({"xterm"}));
+  ASSERT_FALSE(launches.ok());
+  EXPECT_EQ(launches.message(), error);
 }
 
 TEST(Opener, FindsTheSessionBusOnlyWhereItIs) {
@@ -156,9 +187,14 @@
   };
   // Each row has one thing wrong, so the message shows which check refused it. A path below a
   // plain file, such as Trip.md/x, counts as missing, while the file itself is reported as not a
-  // folder.
+  // folder. The application's name has to match exactly, and "." is refused for being relative
+  // although it is an existing folder.
   const Case cases[] = {
       {folder, "Finder", true, "Opening with Finder is not supported."},
+      {folder, "terminal", true, "Opening with terminal is not supported."},
+      {folder, "", true, "Opening with  is not supported."},
+      {"", "Terminal", true, "Not allowed to open path "},
+      {".", "Terminal", true, "Not allowed to open path ."},
       {"Notes", "Terminal", true, "Not allowed to open path Notes"},
       {folder + "/Missing", "Terminal", true, folder + "/Missing does not exist."},
       {note, "Terminal", true, note + " is not a folder."},
@@ -173,5 +209,30 @@
   }
 }
 
+TEST(Opener, RefusesTerminalsForTheFirstOfSeveralReasons) {
+  TempDir dir;
+  const std::string missing = (dir / "Missing").string();
+  const std::string note = dir.write("Trip.md", "").string();
+  struct Case {
+    std::string path;
+    std::string application;
+    std::string error;
+  };
+  // No terminal is installed for any row, so the last refusal always applies too and each earlier
+  // one has to come before it. The application is judged before the path.
+  const Case cases[] = {
+      {missing, "Finder", "Opening with Finder is not supported."},
+      {"", "Finder", "Opening with Finder is not supported."},
+      {"Notes/Trip.md", "Terminal", "Not allowed to open path Notes/Trip.md"},
+      {missing, "Terminal", missing + " does not exist."},
+      {note, "Terminal", note + " is not a folder."},
+  };
+  for (const Case& c : cases) {
+    auto launches = terminal_launches(c.path, c.application, installed({}));
+    ASSERT_FALSE(launches.ok()) << c.path;
+    EXPECT_EQ(launches.message(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace kestova
